BM_RayPassesPair times the shadow and occlusion passes only as one sum. With 94 ambient rays against 7 sun rays, a change in the speed of the shadow pass hardly shows, for the engine or the plain loops. I want each pass compared by itself as well, while the combined pair keeps its name and its `reference` argument. When the two sides disagree, the error should say which image differs, in how many cells and where first. BM_RayPasses should also start every iteration from cleared counts, as the pair does, even though its time then includes the clearing.

The pair benchmark exists to compare the engine's sweep kernels with plain loops on the same heights, normals and ray tables. Today `engine()` always runs `raytrace_shadows` and then `raytrace_ao`, and `reference()` always runs `trace_shadows` and then `trace_occlusion`. There is no way to run one pass without the other, so the only figure that comes out is the time of both together.

That sum is lopsided. The comment above the benchmark gives 7 sun rays and 94 ambient rays, so the sun rays are 7 of 101. Suppose, for illustration, that every ray costs the same and the shadow pass becomes half as slow again. The total then goes from 101 units to 104.5, which is about 3.5 percent and easy to take for noise. Timed alone, the same change goes from 7 units to 10.5.

The two passes also do different work per cell. The reference header describes shadows as sampled bilinearly and occlusion as a normal-weighted sum, so one common `Gcell_rays_per_s` figure mixes two inner loops. If the engine beats the plain loops in one pass and loses in the other, the combined figure can hide both facts.

I put the choice of pass into a small enum, `Passes`, with the values `both`, `shadows` and `occlusion`, and hand it to the engine run, the reference run, the ray count and the comparison. One value then decides everything about a benchmark, so the rays counted cannot drift away from the rays traced. `Passes::shadows` gives 7 rays, `Passes::occlusion` gives 94 and `Passes::both` gives the present 101.

A second benchmark argument next to `reference` would also work, but it would change the name under which the combined pair is reported. Anyone who compares saved results by name would lose the match. I prefer separate functions, `BM_ShadowPassPair` and `BM_OcclusionPassPair`, that share one body with `BM_RayPassesPair`. The combined pair keeps its registration as it is, and the new ones take the same `reference` values 0 and 1.

Another way would be to read the clock between the passes inside the combined benchmark and publish two more counters. That gives up the iteration control and the statistics that the library applies to a benchmark's own time, so I leave it. Separate benchmarks can also be selected by filter when only one kernel is being worked on.

Running a single pass raises the question of the count image. `raytrace_ao` requires zero counts on entry and keeps its raw sums there, so two occlusion runs in a row without a clear would add the second run to the first. I keep the clear at the start of every engine run, whichever passes follow, and the `memset` at the start of every reference run. The shadow pass does not strictly need it on every repetition, because it leaves the counts cleared, but clearing on both sides keeps the comparison even.

The same rule uncovers a weakness in `BM_RayPasses`. Its loop runs shadows and then occlusion with no clear in between iterations. The first iteration presumably starts from the zeros that `prepare_surface` leaves, but from the second one on the shadow pass counts on top of the previous occlusion sums. The amount of tracing is probably the same, yet the shadow image is wrong, and the run is not the one that the pair measures.

`BM_RayPasses` and `RayPassPair` also build the same host arrays, record, call object and node, each spelled out in full. I move that setup into one struct, `PreparedNode`, with the engine run as a member, and let `RayPassPair` derive from it. `BM_RayPasses` then uses the same engine run as the pair, so the missing clear is fixed by sharing and not by a second copy. Its time now includes one write over the count image per iteration, which is small beside 101 sweeps of the field.

Member order matters in that struct. The node wraps the host arrays and some of its buffers write back when they are released, so the arrays have to outlive it. I keep them declared before `node`, as they are now. As base members they are also constructed before the derived `counts` and reference images, whose sizes come from `n`, and they are destroyed after them.

The comparison needs the same care. At present `agree()` checks both images and yields a single bool, and the error text says only that the reference loop and the engine disagree. When a single pass runs, the other image has not been computed by either side in that benchmark, so comparing it would prove nothing. The new check looks only at the images of the passes that ran.

It also says more. For a difference whose first cell has index `kSize + 5`, the present message is the same sentence as for any other failure. The new one keeps that sentence and goes on with the image name, the number of differing cells, row 1, column 5 and both values. Nine significant digits are enough to tell any two finite floats apart, and a zero of the wrong sign prints as `-0`. If both images differ, the shadow image is reported, since that pass runs first.

The test for agreement stays byte for byte. I keep the `memcmp` over the whole image as the quick path and compare cell by cell, again with `memcmp`, only after it fails. Comparing the floats with `!=` would let a zero of the wrong sign pass and would flag identical NaNs, so the two steps could contradict each other. The message is handed to `SkipWithError` as a C string, as the present text is.

The check still happens once before the timed loop, so a pair never reports a time for images that disagree. What should be pinned down is that all three pairs pass it for both values of `reference`, and that their `rays` counters read 7, 94 and 101. A deliberately altered cell in one reference image is a good manual test that the message names the right image, row and column. The comment at the top of the file has to describe the separate pairs and the clearing, because it is where a reader learns what each benchmark measures.

@@ -5,8 +5,12 @@
 // alone on a prepared node object (the per-ray work, apart from the call's
 // allocations and copies). BM_RayPassesPair: the same passes of the engine
 // (reference:0) and of the plain loops of bench/reference/ (reference:1) on
-// the same heights, normals and ray tables; the shadow and occlusion images
-// of both must agree byte for byte.
+// the same heights, normals and ray tables. BM_ShadowPassPair and
+// BM_OcclusionPassPair: one pass of that pair by itself, as the 94 ambient
+// rays outweigh the 7 sun rays in the time of both. The images of the passes
+// timed must agree byte for byte; the error tells which image differs, in how
+// many cells and where first. Every run of the passes alone, of the engine or
+// of the plain loops, includes clearing its count image.
 //
 // Counters:
 //   rays              sun rays + ambient rays traced (each sweeps every cell)
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -145,36 +151,66 @@
 void BM_Shade_Occlusion(benchmark::State& state) { run_shade(state, 0, 2); }
 BENCHMARK(BM_Shade_Occlusion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The ray passes a benchmark runs.
+enum class Passes { both, shadows, occlusion };
+
+// A node object with its normals and ray tables made, ready for the ray
+// passes: 7 sun rays and 94 ambient rays.
+struct PreparedNode {
+  std::vector<float> heights = default_terrain();
+  size_t n = heights.size();
+  std::vector<float> diffuse = std::vector<float>(n), shadow = std::vector<float>(n),
+                     occlusion = std::vector<float>(n), r = std::vector<float>(n),
+                     g = std::vector<float>(n), b = std::vector<float>(n);
+  LightingParameters p = shade_record(1, 2);
+  sycl::queue& q = *static_cast<sycl::queue*>(cpu_queue());
+  HostCallbacks unit = kQuiet;
+  NodeCall call{q, kQuiet, unit};
+  // After the host arrays: its buffers write back to them when released.
+  lighting::LightingSYCL node{call, p, heights.data(), diffuse.data(), shadow.data(),
+                              occlusion.data(), r.data(), g.data(), b.data(), nullptr, nullptr,
+                              nullptr};
+
+  PreparedNode() {
+    node.prepare_surface();
+    node.prepare_rays();
+    q.wait();
+  }
+
+  int32_t ray_count(Passes passes) const {
+    int32_t rays = 0;
+    if (passes != Passes::occlusion) rays += node.sun_ray_count;
+    if (passes != Passes::shadows) rays += node.ambient_ray_count;
+    return rays;
+  }
+
+  // Starts from a cleared count image: the occlusion pass leaves its sums. The
+  // shadow pass leaves the image cleared for the occlusion pass.
+  void engine(Passes passes) {
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor count{node.photon_map, h, sycl::write_only, sycl::no_init};
+      h.parallel_for(node.range, [=](sycl::item<2> it) { count[it] = 0; });
+    });
+    if (passes != Passes::occlusion) node.raytrace_shadows();
+    if (passes != Passes::shadows)
+      lighting::raytrace_ao(node.params, node.heights, node.normals, node.occlusion,
+                            node.photon_map, node.ambient_directions, node.ambient_offsets, q,
+                            node.ambient_ray_count, node.ambient_direction_count);
+    q.wait();
+  }
+};
+
 // 7 sun rays and 94 ambient rays, the passes alone.
 void BM_RayPasses(benchmark::State& state) {
-  const std::vector<float> heights = default_terrain();
-  const size_t n = heights.size();
-  std::vector<float> diffuse(n), shadow(n), occlusion(n), r(n), g(n), b(n);
-  const LightingParameters p = shade_record(1, 2);
+  PreparedNode prepared;
   const double bandwidth = machine_bandwidth_bytes_per_second();
-  sycl::queue& q = *static_cast<sycl::queue*>(cpu_queue());
-  HostCallbacks unit = kQuiet;
-  const NodeCall call{q, kQuiet, unit};
-  lighting::LightingSYCL node(call, p, heights.data(), diffuse.data(), shadow.data(),
-                              occlusion.data(), r.data(), g.data(), b.data(), nullptr, nullptr,
-                              nullptr);
-  node.prepare_surface();
-  node.prepare_rays();
-  q.wait();
-  for (auto _ : state) {
-    // The shadow pass leaves the photon map cleared for the occlusion pass.
-    node.raytrace_shadows();
-    lighting::raytrace_ao(node.params, node.heights, node.normals, node.occlusion,
-                          node.photon_map, node.ambient_directions, node.ambient_offsets, q,
-                          node.ambient_ray_count, node.ambient_direction_count);
-    q.wait();
-  }
-  const int32_t rays = node.sun_ray_count + node.ambient_ray_count;
+  for (auto _ : state) prepared.engine(Passes::both);
+  const int32_t rays = prepared.ray_count(Passes::both);
   state.counters["rays"] = rays;
   state.counters["rays_per_s"] =
       benchmark::Counter(double(rays), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Gcell_rays_per_s"] = benchmark::Counter(
-      double(rays) * double(n) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+      double(rays) * double(prepared.n) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["machine_GBps"] = bandwidth / 1e9;
 }
 BENCHMARK(BM_RayPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -190,20 +226,30 @@
   return rays;
 }
 
+// What tells the engine's image from the reference's, as an error message;
+// empty when they agree byte for byte.
+std::string difference(const char* name, lighting::Buffer& image,
+                       const std::vector<float>& expected) {
+  sycl::host_accessor in{image, sycl::read_only};
+  const float* actual = in.get_pointer();
+  if (std::memcmp(actual, expected.data(), expected.size() * sizeof(float)) == 0) return {};
+  size_t cells = 0, first = 0;
+  // Backwards, so that the last one found is the first of the image.
+  for (size_t c = expected.size(); c-- > 0;) {
+    if (std::memcmp(&actual[c], &expected[c], sizeof(float)) == 0) continue;
+    ++cells;
+    first = c;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the reference loop and the engine disagree: %s image, %zu cells, "
+                "first at row %zu, column %zu (engine %.9g, reference %.9g)",
+                name, cells, first / kSize, first % kSize, actual[first], expected[first]);
+  return text;
+}
+
 // The prepared node and the reference's copies of its inputs.
-struct RayPassPair {
-  std::vector<float> heights = default_terrain();
-  size_t n = heights.size();
-  std::vector<float> diffuse = std::vector<float>(n), shadow = std::vector<float>(n),
-                     occlusion = std::vector<float>(n), r = std::vector<float>(n),
-                     g = std::vector<float>(n), b = std::vector<float>(n);
-  LightingParameters p = shade_record(1, 2);
-  sycl::queue& q = *static_cast<sycl::queue*>(cpu_queue());
-  HostCallbacks unit = kQuiet;
-  NodeCall call{q, kQuiet, unit};
-  lighting::LightingSYCL node{call, p, heights.data(), diffuse.data(), shadow.data(),
-                              occlusion.data(), r.data(), g.data(), b.data(), nullptr, nullptr,
-                              nullptr};
+struct RayPassPair : PreparedNode {
   std::vector<shade_reference::Normal> normals;
   std::vector<shade_reference::Ray> sun, ambient;
   std::vector<int32_t> counts = std::vector<int32_t>(n);
@@ -212,9 +258,6 @@
   float zstep = 0.0f;
 
   RayPassPair() {
-    node.prepare_surface();
-    node.prepare_rays();
-    q.wait();
     {
       sycl::host_accessor in{node.normals, sycl::read_only};
       const sycl::float3* v = in.get_pointer();
@@ -227,50 +270,56 @@
     zstep = params.world_size / (static_cast<float>(params.resolution.width) * params.height_scale);
   }
 
-  // Both start from a cleared count image: the occlusion pass leaves its sums.
-  void engine() {
-    q.submit([&](sycl::handler& h) {
-      sycl::accessor count{node.photon_map, h, sycl::write_only, sycl::no_init};
-      h.parallel_for(node.range, [=](sycl::item<2> it) { count[it] = 0; });
-    });
-    node.raytrace_shadows();
-    lighting::raytrace_ao(node.params, node.heights, node.normals, node.occlusion,
-                          node.photon_map, node.ambient_directions, node.ambient_offsets, q,
-                          node.ambient_ray_count, node.ambient_direction_count);
-    q.wait();
-  }
-  void reference() {
+  // Starts from cleared counts, as engine() does.
+  void reference(Passes passes) {
     std::memset(counts.data(), 0, counts.size() * sizeof(int32_t));
     const shade_reference::Field f{static_cast<int32_t>(kSize), static_cast<int32_t>(kSize),
                                    heights.data(), normals.data(), counts.data()};
-    shade_reference::trace_shadows(f, sun.data(), node.sun_ray_count, zstep, reference_shadow.data());
-    shade_reference::trace_occlusion(f, ambient.data(), node.ambient_ray_count,
-                                     node.ambient_direction_count, zstep, reference_occlusion.data());
-  }
-  bool agree() {
-    const auto same = [&](lighting::Buffer& image, const std::vector<float>& expected) {
-      sycl::host_accessor in{image, sycl::read_only};
-      return std::memcmp(in.get_pointer(), expected.data(), n * sizeof(float)) == 0;
-    };
-    return same(node.shadow, reference_shadow) && same(node.occlusion, reference_occlusion);
+    if (passes != Passes::occlusion)
+      shade_reference::trace_shadows(f, sun.data(), node.sun_ray_count, zstep,
+                                     reference_shadow.data());
+    if (passes != Passes::shadows)
+      shade_reference::trace_occlusion(f, ambient.data(), node.ambient_ray_count,
+                                       node.ambient_direction_count, zstep,
+                                       reference_occlusion.data());
+  }
+
+  // The first disagreement among the images of the passes; empty for none.
+  std::string disagreement(Passes passes) {
+    std::string message;
+    if (passes != Passes::occlusion) message = difference("shadow", node.shadow, reference_shadow);
+    if (message.empty() && passes != Passes::shadows)
+      message = difference("occlusion", node.occlusion, reference_occlusion);
+    return message;
   }
 };
 
-// 7 sun rays and 94 ambient rays: the engine (reference:0) or the plain loops
+// The given passes by the engine (reference:0) or the plain loops
 // (reference:1), after one run of each that must agree.
-void BM_RayPassesPair(benchmark::State& state) {
+void run_pair(benchmark::State& state, Passes passes) {
   RayPassPair pair;
-  pair.engine();
-  pair.reference();
-  if (!pair.agree()) state.SkipWithError("the reference loop and the engine disagree");
+  pair.engine(passes);
+  pair.reference(passes);
+  const std::string message = pair.disagreement(passes);
+  if (!message.empty()) state.SkipWithError(message.c_str());
   const bool run_reference = state.range(0) != 0;
-  for (auto _ : state) run_reference ? pair.reference() : pair.engine();
-  const int32_t rays = pair.node.sun_ray_count + pair.node.ambient_ray_count;
+  for (auto _ : state) run_reference ? pair.reference(passes) : pair.engine(passes);
+  const int32_t rays = pair.ray_count(passes);
   state.counters["rays"] = rays;
   state.counters["Gcell_rays_per_s"] = benchmark::Counter(
       double(rays) * double(pair.n) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = omp_get_max_threads();
 }
+
+// 7 sun rays and 94 ambient rays.
+void BM_RayPassesPair(benchmark::State& state) { run_pair(state, Passes::both); }
 BENCHMARK(BM_RayPassesPair)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The passes apart: the 7 sun rays alone; the 94 ambient rays alone.
+void BM_ShadowPassPair(benchmark::State& state) { run_pair(state, Passes::shadows); }
+BENCHMARK(BM_ShadowPassPair)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OcclusionPassPair(benchmark::State& state) { run_pair(state, Passes::occlusion); }
+BENCHMARK(BM_OcclusionPassPair)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
